TIFF translation hides or loses errors. A failed seek or read on the destination comes back as a bare B_ERROR or goes unnoticed, and a later write error can replace the first one. A tag that libtiff refuses is ignored, so a file with a missing tag can count as a success. After a failure, closing can still write to the destination.

Encode should return the first stream error, fail when a tag is refused, and stop using the stream after a failure. A compression that libtiff was built without should give B_NOT_SUPPORTED. That case and a failed row allocation should leave the destination untouched.

libtiff tells its caller only that something failed, so the useful error code has to travel through the Client that the procedures share with Encode. At present only WriteProc puts anything into client->status. ReadProc and SeekProc turn a negative result from the stream into -1 and drop the code. Encode then has nothing better than B_ERROR to return, although the stream said exactly what went wrong.

Seeking is the more serious of the two. If libtiff notices the failed seek, the translation ends in B_ERROR. If some path in libtiff does not check the result of a seek, client.status still holds B_OK, and the check after TIFFClose finds nothing wrong. Encode can then return B_OK for a file whose pieces are in the wrong place. I have not confirmed which libtiff paths check their seeks, but Encode should not depend on that, because the procedure knows about the failure at once.

Take a destination whose Seek returns B_IO_ERROR while a row is being written. Today SeekProc returns toff_t(-1) and client.status stays B_OK. If TIFFWriteScanline reports a negative result, Encode picks B_ERROR. With the code stored in SeekProc, the same call gives B_IO_ERROR, and it does so even when the scanline call claims success, because the row loop tests client.status before each row.

WriteProc has a smaller flaw: it stores every failure over the previous one. If one libtiff call writes twice, and the first write fails with a code of the stream's own and the second with B_IO_ERROR, Encode sees only B_IO_ERROR. The first error is the cause and the second is usually a consequence, so the first is the one to keep.

I could guard each assignment so that it stores only when the status is still B_OK. I prefer to have ReadProc, WriteProc and SeekProc fail immediately once client->status is set. That keeps the first error, since no later stream call can produce another one, and it also settles what happens during close.

TIFFClose runs after every failure that comes once the handle is open, because the handle has to be freed. As the existing comment says, closing may write too, so a translation that has already failed can still send bytes to the destination, probably a directory for a half-written image. With the procedures refusing, libtiff can try to write whatever it likes and the stream sees none of it. TIFFClose returns nothing, so a refused write changes nothing for Encode, and as far as I know libtiff still frees the handle.

For that to cover failures that libtiff detects itself, they must be in client.status as well, and not just in a local variable. The local status in Encode therefore goes away. A small helper, NoteFailure, sets B_ERROR when no status is stored yet, and otherwise leaves the stream's own code alone. This is the choice that Encode now spells out three times with a conditional expression. With one status there is also one thing to return at the end, and an error that first appears during TIFFClose is returned without a separate check.

The tags are the other gap. TIFFSetField returns 0 when it refuses a tag, and Encode ignores that result for every tag it sets. Some refusals surface later, when the first row is written, but others may only leave the tag out. If PHOTOMETRIC_RGB were refused, the rows and the flush might still succeed, and Encode would return B_OK for a file that does not say how its samples are to be read. With the results checked, the same refusal gives B_ERROR and no row is written.

I keep the tag calls in Encode and in their present order, because the order matters: compression comes before the predictor, and the size and sample tags come before TIFFDefaultStripSize. Joining the results with && preserves the sequence and stops at the first refusal. Moving the calls to a separate function would need image, samples and compression passed along, and would take the comments about the order away from the code that prepares those values, so it gains little.

The compression deserves its own answer. libtiff can be built without LZW or Deflate, and this failure is one the user can do something about by choosing another setting. Today it probably shows up at the predictor tag, where it is ignored, and then at the first row, where it becomes B_ERROR. TIFFIsCODECConfigured answers the question without a handle, so Encode can return B_NOT_SUPPORTED before anything is opened. Falling back silently to no compression would be wrong, because the user chose the setting and would get a much larger file without being told.

The position of that check matters too. TIFFClientOpen in "w" mode should write the TIFF header straight away, which means that any failure discovered after it leaves bytes in the destination. Suppose the destination is at position 100 and Deflate is missing. Now the header probably lands at 100 and the caller gets B_ERROR. With the check first, the caller gets B_NOT_SUPPORTED and nothing has been written from position 100 on.

The same reasoning applies to the row buffer. It is allocated after the tags are set, so running out of memory returns B_NO_MEMORY only after the handle is open, and the close that follows may write a directory with no pixels behind it. The size of the buffer depends only on image.width and samples, both known before the open. Allocating it first keeps the same B_NO_MEMORY result and needs no handle to clean up.

Some things should not change. A healthy destination gets the same tags with the same values and the same rows, and the procedures make the same stream calls as before. A negative starting position is still returned first, ahead of the compression check. SizeProc can stay as it is, because a stream that cannot tell its size is an accepted case and not an error. The comment at the top of the file says that status keeps the stream's error, so it needs to mention the first error and the refusal that follows it.

Tests can use a BPositionIO subclass that fails on demand. One should fail a Seek with a distinctive code and expect that code from the translation. Another should fail one write with one code and all later calls with a different one, then expect the first code and no further calls on the stream after the failure. Ordinary images, with and without alpha and in all three compression settings, should still give B_OK and a readable file, including when the destination starts at a position other than 0. A missing codec depends on how libtiff is built, so that branch is probably best checked by reading.

@@ -2,8 +2,9 @@
  * Writes a raw bitmap as TIFF through libtiff, which reaches the stream by the client procedures
  * below. Encode notes the stream's starting position, opens a TIFF handle on a local Client, sets
  * the tags, then converts and writes one row at a time. The procedures share that Client: its base
- * shifts offsets, and its status keeps the stream's error, since libtiff itself reports just
- * success or failure.
+ * shifts offsets, and its status keeps the first error, since libtiff itself reports just success
+ * or failure. Once there is an error, the procedures that read, write and seek leave the stream
+ * alone.
  */
 #include "translation/translators/TIFFTranslator.h"
 
@@ -32,19 +33,37 @@
 struct Client {
     BPositionIO* stream;
     off_t base;
+    // The first error. Once it is set, reading, writing and seeking fail without touching the
+    // stream, so no later error replaces it and a failed translation writes nothing more.
     status_t status;
 };
 
+// Notes a failure that libtiff reports. An error of the stream's own says more, so B_ERROR is
+// stored only when there is none.
+void NoteFailure(Client& client)
+{
+    if (client.status == B_OK)
+        client.status = B_ERROR;
+}
+
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size)
 {
     Client* client = static_cast<Client*>(handle);
+    if (client->status != B_OK)
+        return tmsize_t(-1);
     ssize_t got = client->stream->Read(buffer, size_t(size));
-    return got < 0 ? tmsize_t(-1) : tmsize_t(got);
+    if (got < 0) {
+        client->status = status_t(got);
+        return tmsize_t(-1);
+    }
+    return tmsize_t(got);
 }
 
 tmsize_t WriteProc(thandle_t handle, void* buffer, tmsize_t size)
 {
     Client* client = static_cast<Client*>(handle);
+    if (client->status != B_OK)
+        return tmsize_t(-1);
     status_t status = client->stream->WriteExactly(buffer, size_t(size));
     if (status != B_OK) {
         client->status = status;
@@ -59,9 +78,15 @@
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence)
 {
     Client* client = static_cast<Client*>(handle);
+    if (client->status != B_OK)
+        return toff_t(-1);
     off_t target = whence == SEEK_SET ? client->base + off_t(offset) : off_t(offset);
     off_t result = client->stream->Seek(target, uint32(whence));
-    return result < 0 ? toff_t(-1) : toff_t(result - client->base);
+    if (result < 0) {
+        client->status = status_t(result);
+        return toff_t(-1);
+    }
+    return toff_t(result - client->base);
 }
 
 // Leaves the stream open, as it belongs to Encode's caller.
@@ -118,38 +143,49 @@
     // A negative position is an error code and is returned as such.
     if (client.base < 0)
         return status_t(client.base);
+
+    // Opening the handle writes to the stream, so whatever can fail without it is done first.
+    const uint16_t samples = image.HasAlpha() ? 4 : 3;
+    const uint16_t compression = CompressionTag(fSettings.Value("compression"));
+    // libtiff can be built without LZW or Deflate.
+    if (TIFFIsCODECConfigured(compression) == 0)
+        return B_NOT_SUPPORTED;
+    // Ten pixels take 30 bytes without alpha and 40 with it.
+    std::unique_ptr<uint8[]> row(new (std::nothrow) uint8[size_t(image.width) * samples]);
+    if (row == nullptr)
+        return B_NO_MEMORY;
+
     TIFF* tiff = TIFFClientOpen("image", "w", &client, ReadProc, WriteProc, SeekProc, CloseProc,
         SizeProc, MapProc, UnmapProc);
-    if (tiff == nullptr)
-        return client.status != B_OK ? client.status : B_ERROR;
-
-    const uint16_t samples = image.HasAlpha() ? 4 : 3;
-    uint16_t compression = CompressionTag(fSettings.Value("compression"));
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(image.width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(image.height));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+    if (tiff == nullptr) {
+        NoteFailure(client);
+        return client.status;
+    }
+
+    // A refused tag would leave a file that lacks it, so the first refusal ends the translation.
+    bool tagged = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(image.width)) != 0
+        && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(image.height)) != 0
+        && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) != 0
+        && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples) != 0
+        && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) != 0
+        && TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != 0
+        && TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) != 0
+        && TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression) != 0;
     // The predictor tag belongs to the LZW and Deflate codecs, so the compression must be set
     // first. It stores differences between neighbours: red values 100, 102, 105 become 100, 2, 3,
     // which pack better.
-    if (compression != COMPRESSION_NONE)
-        TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    if (image.HasAlpha()) {
+    if (tagged && compression != COMPRESSION_NONE)
+        tagged = TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) != 0;
+    if (tagged && image.HasAlpha()) {
         uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
+        tagged = TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra) != 0;
     }
     // The default strip size is worked out from the row size, so width, samples and bits must
     // already be set.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-
-    // Ten pixels take 30 bytes without alpha and 40 with it.
-    std::unique_ptr<uint8[]> row(new (std::nothrow) uint8[size_t(image.width) * samples]);
-    status_t status = row != nullptr ? B_OK : B_NO_MEMORY;
-    for (int32 y = 0; y < image.height && status == B_OK; y++) {
+    if (!tagged || TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0)) == 0)
+        NoteFailure(client);
+
+    for (int32 y = 0; y < image.height && client.status == B_OK; y++) {
         const uint8* in = image.Row(y);
         uint8* out = row.get();
         // Swaps blue, green, red into TIFF's red, green, blue. The input moves on 4 bytes a pixel
@@ -162,17 +198,16 @@
                 *out++ = in[3];
         }
         if (TIFFWriteScanline(tiff, row.get(), uint32_t(y), 0) < 0)
-            status = client.status != B_OK ? client.status : B_ERROR;
+            NoteFailure(client);
     }
     // Flushing here brings out errors in the last strip or the directory while they can still be
     // returned; TIFFClose returns nothing.
-    if (status == B_OK && TIFFFlush(tiff) == 0)
-        status = client.status != B_OK ? client.status : B_ERROR;
+    if (client.status == B_OK && TIFFFlush(tiff) == 0)
+        NoteFailure(client);
+    // Closing may write too. After a failure the procedures refuse that, and client.status is the
+    // one trace of an error that first occurs here.
     TIFFClose(tiff);
-    // Closing may write too, and client.status is the one trace of a failure there.
-    if (status == B_OK && client.status != B_OK)
-        status = client.status;
-    return status;
+    return client.status;
 }
 
 status_t TIFFTranslator::MakeConfigurationView(BMessage*, BView** outView, BRect* outExtent)
